The job test with two documents checks only how many sheets are done at each progress report and ignores the expected total reported beside it. Check that total too, both when the caller supplies a count and when it supplies none, because a progress line depends on it.

The progress callback takes two numbers, the sheets done so far and the sheets expected. In this test the lambda leaves its second parameter unnamed and stores only done, so the comparison with {1, 2} says nothing about the total. The test also never sets request.expectedSheets. JobRequest documents that field as the caller's count, passed to progress, with 0 standing for an unknown total.

The gap shows with an example. Suppose PrintJob passed done twice, so that the callback received (1, 1) and (2, 2). The present lambda would record 1 and 2, and the test would pass. With both arguments stored as pairs and expectedSheets set to 2, the test wants (1, 2) and (2, 2), so the wrong first total fails. The request has four copies, yet I set the count to 2, because the test already expects summary.copies to be 4 separately and the total should be in the same unit as done, the sheets of one copy.

A count of 2 alone would not tell a total that is passed through from one that PrintJob works out itself, since both would be 2 here. I therefore run the same request again with expectedSheets at 0 and want (1, 0) and (2, 0). A job that counted the documents on its own would report 2 there and fail. That matters beyond the number, since counting can cost a Ghostscript run per PDF and is meant only for callers that show the answer. I write the count as a literal instead of calling ExpectedSheets, so that this test checks the hand-over and not the counting.

The second run writes to its own temporary path, so the job file that is mapped afterwards is still the one from the first run. The recorded calls have to be cleared between the runs, or the second comparison would also see the first two reports. Storing pairs calls for the utility header. No existing check is loosened, because the done values 1 and 2 are still compared in order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "host/default_settings.h"
 #include "print/job/mapped_file.h"
@@ -44,8 +45,11 @@
   JobRequest request = SmallRequest();
   request.record.Copies = 4;
   request.documents = {WritePng("a.png", SmallSheet()), WritePng("b.png", SmallSheet(30, 50))};
-  std::vector<uint32_t> progress;
-  request.progress = [&](uint32_t done, uint32_t) { progress.push_back(done); };
+  // The caller's own count, in sheets of one copy like the done values.
+  request.expectedSheets = 2;
+  using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+  ProgressCalls progress;
+  request.progress = [&](uint32_t done, uint32_t expected) { progress.emplace_back(done, expected); };
   const fs::path output = TempPath("job.vkpd");
   const JobSummary summary = PrintJob(request, output);
   EXPECT_EQ(summary.pages, 2u);
@@ -53,7 +57,13 @@
   EXPECT_EQ(summary.copies, 4u);
   // The summary's byte count must equal the size of the file written.
   EXPECT_EQ(summary.bytes, fs::file_size(output));
-  EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}}));
+  // Without a count from the caller the total stays 0: the job does not count the documents itself.
+  // The second run has its own output, so that the job read below is the first one.
+  progress.clear();
+  request.expectedSheets = 0;
+  PrintJob(request, TempPath("uncounted.vkpd"));
+  EXPECT_EQ(progress, (ProgressCalls{{1, 0}, {2, 0}}));
   const MappedFile job(output);
   const JobInfo info = ReadJob(job.bytes(), output.string());
   ASSERT_EQ(info.sheets.size(), 2u);
